The bounds check in the dialog template tests lets a malformed control through. It looks at a control's position and its far edge, but never at the size itself, so a control with a negative width or height counts as lying inside its dialog. A slip of sign in the template data would therefore go unnoticed.

A negative width or height should fail the check, while controls that merely touch the dialog's edge still pass. A failure should give the control's id and the numbers of each axis at fault. The check itself should be tested against deliberately wrong controls.

The bounds test makes four comparisons for each control. It expects c.X and c.Y to be at least 0, and it expects c.X + c.Width and c.Y + c.Height to be at most dialog.Width and dialog.Height. Together they are meant to say that the control's rectangle lies inside the dialog. None of them looks at c.Width or c.Height alone, and that is where the check is too weak.

The sum is a sound test of the far edge only when the size is not negative. With a negative size, the sum falls below the near edge, so a value that makes no sense makes the upper limit easier to satisfy. The position and size fields of ControlTemplate are plain int, so the compiler accepts a minus sign in the data without complaint.

Take a dialog 100 wide and 60 high, and a control at X 10, Y 10 with Width -5 and Height 20. The present comparisons see 10 and 10 against 0, then 5 against 100 and 30 against 60, and all four hold. Once the size is tested as well, -5 is below 0 and the control is refused.

The position can be wrong too, and the negative size then hides it. A control at X 104 starts beyond the right edge of the same dialog, but with Width -5 its sum is 99, which is still within 100. Today that control passes although no part of it is inside. A separate condition on the size refuses it, and nothing needs to be said about X on its own.

The shortest remedy is two more expectations in the loop, one for c.Width and one for c.Height. That closes the gap, but nothing shows that it is closed, because the loop only ever sees the real templates, and those are supposed to be correct. A check that has never refused anything is hard to trust, and this one has just turned out to accept nonsense. I therefore want the rule in a form that can also be applied to made-up controls.

So I move the rule into a function, LiesInside, which takes a control and a dialog and returns a testing::AssertionResult. The loop calls it through EXPECT_TRUE, and a test can call it with data of its own. A plain bool would work for the verdict, but a failure would then print only that the value was false. The four separate expectations print the values they compare, and I do not want to lose that.

Both axes follow the same rule, so the function holds a small table with one row for x and one for y, each with a start, a size and a limit. One condition serves both rows, which removes the chance of mending the width and forgetting the height. The loop does not stop at the first bad axis, because today's expectations are non-fatal and report both directions. The message collects a part for each axis at fault, after the control's id.

Zero needs a decision. I let a size of zero pass, because the question is whether the control lies inside, and an empty rectangle crosses no edge. Whether an empty control is useful is a different question, and nothing in the bounds rule answers it. Refusing zero would also add a demand on the real templates that the present comparisons do not imply. The comment on the function states this choice, so that nobody takes it for an oversight.

The edge rule stays as it is. A control may touch the dialog's edge, so the comparison with the limit remains less than or equal. A control that starts at 0 and is 100 wide fits a dialog 100 wide, while one at 81 with a width of 20 reaches 101 and is refused. On the vertical axis, 41 with a height of 20 reaches 61 and is refused against 60. For controls whose sizes are not negative, the verdict is the same as today.

The table of cases should pin down both answers. It needs controls that pass, including one that fills the dialog and an empty one at the far corner. It also needs a negative size on each axis, a negative size that hides a start beyond the edge, and one crossing of each of the four edges. The dialog's width and height differ, so a mix-up between the two limits makes a case fail.

The message deserves a test of its own, since it replaces what the four expectations print. A control with id 7 at X 90 and Y 10, with Width 20 and Height -5, is wrong on both axes of that dialog: 110 exceeds 100, and -5 is negative. The text should therefore name both axes with their start, size and limit. The exact wording is compared, which is reasonable because the text is produced in the same place as the test.

The real templates should go on passing, since the header describes these fields as sizes in dialog units and a negative one is probably nowhere in the data. That still has to be confirmed by running the tests, and a failure there would point to a genuine mistake in a template. The introductory comment also needs a sentence, because it describes the tests as walking templates found by id, and the new cases use templates built on the spot. Everything else the loop checks about ids and styles is independent of the geometry.

@@ -13,13 +13,38 @@
 // Checks the dialog templates as plain data, with no widget built: captions, fonts, tab order,
 // bounds, ids and style bits. FindDialogTemplate turns an id into a template, or null for an
 // unknown one, and the tests then walk its Controls array up to ControlCount. The order of that
-// array is the tab order, so moving an entry changes more than the layout.
+// array is the tab order, so moving an entry changes more than the layout. The bounds check is also
+// tried on made-up templates, because the real ones should hold no control that it refuses.
 std::vector<int> TabStopIds(const DialogTemplate& dialog) {
   std::vector<int> ids;
   for (std::size_t n = 0; n < dialog.ControlCount; ++n) {
     if (dialog.Controls[n].Style & kTabStop) ids.push_back(dialog.Controls[n].Id);
   }
   return ids;
+}
+
+// Tells whether a control lies inside its dialog. The check is made in dialog units, before any
+// font or rounding comes in. A control may touch the edge but not cross it. The size is tested by
+// itself, because a negative one lowers the sum and would slip under the limit. A size of zero
+// crosses no edge and passes.
+::testing::AssertionResult LiesInside(const ControlTemplate& control,
+                                      const DialogTemplate& dialog) {
+  struct Axis {
+    const char* Name;
+    int Start, Size, Limit;
+  };
+  const Axis axes[] = {
+      {"x", control.X, control.Width, dialog.Width},
+      {"y", control.Y, control.Height, dialog.Height},
+  };
+  std::string faults;
+  for (const Axis& axis : axes) {
+    if (axis.Start >= 0 && axis.Size >= 0 && axis.Start + axis.Size <= axis.Limit) continue;
+    faults += std::string(" ") + axis.Name + " " + std::to_string(axis.Start) + " size " +
+              std::to_string(axis.Size) + " limit " + std::to_string(axis.Limit) + ";";
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "control " << control.Id << " lies outside:" << faults;
 }
 
 // The tab order is also the order in which each dialog's edits exchange their
@@ -57,6 +82,35 @@
   EXPECT_EQ(FindDialogTemplate(4004), nullptr);
 }
 
+TEST(DialogTemplatesTest, BoundsCheckRefusesNegativeSizesAndCrossedEdges) {
+  struct Case {
+    const char* What;
+    int X, Y, Width, Height;
+    bool Inside;
+  };
+  // The dialog is 100 wide and 60 high; the two differ so that mixing them up fails a case.
+  const Case cases[] = {
+      {"well inside", 10, 10, 20, 20, true},
+      {"fills the dialog", 0, 0, 100, 60, true},
+      {"empty at the far corner", 100, 60, 0, 0, true},
+      {"negative width", 10, 10, -5, 20, false},
+      {"negative height", 10, 10, 20, -5, false},
+      {"negative width hides a start beyond the right", 104, 10, -5, 20, false},
+      {"negative height hides a start below the bottom", 10, 64, 20, -5, false},
+      {"crosses the left edge", -1, 10, 20, 20, false},
+      {"crosses the top edge", 10, -1, 20, 20, false},
+      {"crosses the right edge", 81, 10, 20, 20, false},
+      {"crosses the bottom edge", 10, 41, 20, 20, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    const ControlTemplate control = {
+        ControlKind::Edit, 7, "control", c.X, c.Y, c.Width, c.Height, kNoStyle};
+    const DialogTemplate dialog = {1, "dialog", "font", 8, 0, 0, 100, 60, &control, 1};
+    EXPECT_EQ(static_cast<bool>(LiesInside(control, dialog)), c.Inside);
+  }
+}
+
 TEST(DialogTemplatesTest, ControlsLieInsideTheirDialogWithUniqueIds) {
   for (int id : {4001, 4002, 4003}) {
     SCOPED_TRACE(id);
@@ -65,12 +119,7 @@
     for (std::size_t n = 0; n < dialog.ControlCount; ++n) {
       const ControlTemplate& c = dialog.Controls[n];
       SCOPED_TRACE(c.Text);
-      EXPECT_GE(c.X, 0);
-      EXPECT_GE(c.Y, 0);
-      // A control may touch the edge but not cross it. The check is made in dialog units, before
-      // any font or rounding comes in.
-      EXPECT_LE(c.X + c.Width, dialog.Width);
-      EXPECT_LE(c.Y + c.Height, dialog.Height);
+      EXPECT_TRUE(LiesInside(c, dialog));
       // Controls without an id of their own share -1, so it may occur more than once.
       if (c.Id != -1) {
         EXPECT_TRUE(ids.insert(c.Id).second) << "id " << c.Id << " twice";
@@ -85,6 +134,16 @@
       EXPECT_EQ((c.Style & kAutoHScroll) != 0, edit && id == 4001);
     }
   }
+}
+
+// A control can be wrong on both axes at once, and the one failure must then show both.
+TEST(DialogTemplatesTest, BoundsFailureNamesEachAxisAtFault) {
+  const ControlTemplate control = {ControlKind::Edit, 7, "control", 90, 10, 20, -5, kNoStyle};
+  const DialogTemplate dialog = {1, "dialog", "font", 8, 0, 0, 100, 60, &control, 1};
+  const ::testing::AssertionResult result = LiesInside(control, dialog);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "control 7 lies outside: x 90 size 20 limit 100; y 10 size -5 limit 60;");
 }
 
 TEST(DialogTemplatesTest, OnlyThePickerAreasAreHidden) {
